The runs room shows a mode's last runs and right taps, but it doesn't tell players whether they are getting better. One best value and one median cover the whole span, so recent progress is hidden. For both the scores and the reaction times, show how the later half of what is charted compares with the earlier half, in words and on the charts. The screen reader description should say the same. Leave the comparison out when there are too few runs or taps for it to mean anything; in that case the room should look and read as it does now.

The runs room works out everything it shows in `look_at`, as the room opens or turns to another mode, and a frame then only draws. For the values it keeps up to `runs_charted` of them, finds the best and writes "Best of these: ...". For the right taps it fills the histogram's bins and asks `history::reactions_of` for one median and one fastest time. Each of these figures sums up the whole span at once.

That is the gap. The history exists so that a player can see how fast they are and whether they are getting faster, and the room answers only the first half of that. The values chart is in order of time, so a careful eye can find a trend in its bars. The histogram has no order at all: a tap from last month and one from today land in the same bin.

A small example shows it. Suppose a mode holds 100 timed taps, the first fifty at 412 ms and the next fifty at 380 ms. Under the present lines the room says "median 380 ms" and "fastest 380 ms", because the lower of the middle two is taken for an even count. Nothing tells the player that their median was 412 ms until recently. With the comparison, the room also says "lately 380 ms" and "before 412 ms".

The comparison I choose splits what each chart already holds into two halves and takes the middle value of each. The alternative is a fixed window, say the last ten runs against the ten before. That suits the values but not the taps: a strong player may fill all `presses_charted` taps within a few runs, so a window counted in runs could leave nothing to compare with. Halves work for any count, and they describe exactly the bars on the screen.

I take the median and not the mean because the room already speaks in medians, and because one disastrous run or one distracted tap should not decide the verdict. `middle_of` follows the same convention as the reaction figures, the lower of the middle two for an even count, so the two kinds of median don't disagree. For an odd count the extra entry goes to the later half: eleven values split into five and six.

A half of two or three entries says little, so there are minimums: ten values, which gives five against five, and 100 taps, which gives fifty against fifty. Below its minimum a `Trend` stays not shown, and every place that draws or speaks it checks that. A player with nine scored runs and 60 taps therefore gets the same texts, the same bars and the same spoken sentence as today.

For the values, take ten scores, oldest first: 7, 8, 9, 9, 10, 11, 12, 12, 13, 14. Today the room says "Best of these: 14" and draws ten bars. With the comparison, the earlier five have the middle value 9 and the later five 12, so "lately 12" and "before 9" stand under the chart. The words come from `value_text`, so Zen's values, which are times kept in frames, read as seconds there just as they do in the line about the best.

I leave out a verdict such as "getting better". The modes don't agree on direction, since a higher score is better while a lower Zen time is, and the two figures side by side make the point without a third phrase competing for room on the line. If the halves are equal, the same figure simply appears twice, which is an honest answer as well.

The order of the taps matters now. The present loop walks the history from the newest run back and collects `presses` newest first, which was harmless while only bins and an overall median were made from them. Splitting that list as it is would swap the two halves. So the gathering moves into `charted_of`, which turns both lists oldest first, and the work on values and on taps becomes `chart_values` and `chart_presses`. The limits, the bins and the texts for no taps, one tap and several taps stay as they are.

On the values chart, each half gets a thin line across its own bars at its middle value. In the example the top is 14, so with a height of 150 the earlier line stands about 96 units above the floor and the later one about 129. The earlier line uses `quiet_colour` and the later one `text_colour`, the same colours as the words, so no legend is needed. The bar heights and the lines share one `height_of`, so they cannot drift apart.

The histogram already has a line up through the bars for the overall median, and two more full lines would make it hard to read. I put two short marks just under the floor instead, in the same two colours. They reach from 932 to 938, which leaves the axis labels at 940 clear. In the tap example the marks stand at about 230 for 412 ms and 215 for 380 ms. A median beyond the scale is held at the right edge by the same limit the median line uses.

The words need room. Under the values chart, the floor is at 600 and the next heading starts at 650, so a line of body text at 610 fits. It uses the same two columns as the median and the fastest. The taps have no such gap: their median line is at 735, and the histogram reaches up to 790, with its median line ending at 780. When the taps' comparison is shown, the histogram is drawn 100 tall instead of 140, so its median line ends at 820 and the words fit at 775. Without a comparison it keeps its full height.

The spoken description is built in `runs_said`, which the screen reader text uses. It has to say the comparison too, or a player who listens to the room gets less than one who sees it. `trend_said` returns either nothing or ", lately 12, before 9", added after the best and after the fastest time, so the sentence reads exactly as it does now when there is no comparison. The strings are made once in `look_at`, which keeps the drawing handler free of formatting.

Tests should pin both sides of each minimum: nine values show no comparison and ten do, and likewise 99 and 100 taps. A history that improves over time should give the faster figure as "lately", which guards the reversal. An odd count should put the extra entry in the later half, and Zen should read in seconds. It is also worth checking that turning to a mode with few runs clears the previous mode's comparison, which follows from `view` being rebuilt in `look_at`. One thing to check by eye is the widest Zen time, since the width of the body font is not something I can derive from these numbers.

@@ -238,6 +238,17 @@
 constexpr std::size_t presses_charted = 1000;  // the last right presses in the histogram
 constexpr int bin_ms = 50;                     // the histogram's bins, 0-49 ms, 50-99 ms ...
 constexpr std::size_t bin_count = 20;          // the last holds 950 ms and slower
+constexpr std::size_t fewest_runs_compared = 10;      // values that make a trend: 5 a half
+constexpr std::size_t fewest_presses_compared = 100;  // right presses that do: 50 a half
+
+// Whether the player is getting better: the middle value of the later half of what a chart
+// holds ("lately") beside that of the half before it ("before").
+struct Trend {
+    bool shown = false;     // the chart holds enough to compare
+    std::size_t split = 0;  // where the later half starts, counted from the oldest
+    double before = 0, lately = 0;
+    std::string before_text, lately_text;  // "before 9", "lately 12"
+};
 
 // What the room shows of its mode, worked out as it opens or turns to another mode, so a
 // frame only draws.
@@ -246,10 +257,12 @@
     std::string name, played, time, best;
     std::vector<double> values;  // the last runs' values, oldest first
     std::size_t best_at = 0;     // which of them is the best
+    Trend values_trend;          // their later half against the earlier
     std::array<std::size_t, bin_count> bins{};
     std::size_t tallest_bin = 1;
     history::Reactions reactions;
     std::string median, fastest, presses;
+    Trend taps_trend;           // the later half of the right presses against the earlier
     bool has_best_run = false;  // kept to watch again
     RefusalNote refused_run;    // kept but refused: why, where Watch would stand
 };
@@ -260,6 +273,91 @@
     if (s < 60) return std::to_string(s) + " s";
     if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
     return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The middle one of some values, at least one (of an even count, the lower of the middle
+// two, as history::reactions_of takes it).
+double middle_of(std::span<const double> values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    const auto middle = sorted.begin() + static_cast<long>((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+// The trend of what a chart holds, oldest first, each half's middle value in the words `say`
+// gives it; none is shown for fewer than `fewest` (2 or more). Of an odd count the later half
+// has one more.
+template <class Say>
+Trend trend_of(std::span<const double> held, std::size_t fewest, Say say) {
+    Trend trend;
+    if (held.size() < fewest) return trend;
+    trend.shown = true;
+    trend.split = held.size() / 2;
+    trend.before = middle_of(held.first(trend.split));
+    trend.lately = middle_of(held.subspan(trend.split));
+    trend.before_text = "before " + say(trend.before);
+    trend.lately_text = "lately " + say(trend.lately);
+    return trend;
+}
+
+// A trend as the screen reader's sentence goes on with it; nothing when none is shown.
+std::string trend_said(const Trend& trend) {
+    if (!trend.shown) return std::string();
+    return ", " + trend.lately_text + ", " + trend.before_text;
+}
+
+// What the charts hold of a mode, oldest first.
+struct Charted {
+    std::vector<double> values;  // the last runs' values
+    std::vector<int> presses;    // the last right presses, in milliseconds
+};
+
+Charted charted_of(const history::History& h, std::string_view mode) {
+    Charted charted;
+    // From the newest back, as many as each chart holds; then turned round, since a trend
+    // goes by their order.
+    for (auto it = h.runs().rbegin(); it != h.runs().rend(); ++it) {
+        if (it->mode != mode) continue;
+        if (it->value && charted.values.size() < runs_charted)
+            charted.values.push_back(*it->value);
+        for (auto ms = it->reactions.rbegin();
+             ms != it->reactions.rend() && charted.presses.size() < presses_charted; ++ms)
+            charted.presses.push_back(*ms);
+    }
+    std::reverse(charted.values.begin(), charted.values.end());
+    std::reverse(charted.presses.begin(), charted.presses.end());
+    return charted;
+}
+
+// The view's part about the runs' values: the best of them and their trend.
+void chart_values(const ModeRow& mode, std::vector<double> values) {
+    view.values = std::move(values);
+    for (std::size_t i = 1; i < view.values.size(); ++i)
+        if (beats(mode, view.values[i], view.values[view.best_at])) view.best_at = i;
+    view.best = view.values.empty()
+                    ? std::string("No runs with a score yet")
+                    : "Best of these: " + value_text(mode, view.values[view.best_at]);
+    view.values_trend = trend_of(view.values, fewest_runs_compared,
+                                 [&mode](double value) { return value_text(mode, value); });
+}
+
+// The view's part about the right presses: the histogram, its figures and their trend.
+void chart_presses(const std::vector<int>& presses) {
+    for (int ms : presses) {
+        const std::size_t bin =
+            std::min<std::size_t>(static_cast<std::size_t>(ms / bin_ms), bin_count - 1);
+        view.tallest_bin = std::max(view.tallest_bin, ++view.bins[bin]);
+    }
+    view.reactions = history::reactions_of(presses);
+    view.presses = presses.empty()       ? std::string("No right taps timed yet")
+                   : presses.size() == 1 ? std::string("Your one right tap timed")
+                                         : "Your last " + std::to_string(presses.size()) + " right taps";
+    view.median = "median " + std::to_string(view.reactions.median) + " ms";
+    view.fastest = "fastest " + std::to_string(view.reactions.fastest) + " ms";
+    const std::vector<double> times(presses.begin(), presses.end());
+    view.taps_trend = trend_of(times, fewest_presses_compared, [](double ms) {
+        return std::to_string(std::lround(ms)) + " ms";
+    });
 }
 
 void look_at(World& world, std::size_t mode_index) {
@@ -275,32 +373,9 @@
     view.refused_run = refusal_note(best_run, 24);
     view.time = "Time played: " + time_text(totals.seconds);
 
-    std::vector<int> presses;
-    for (auto it = h.runs().rbegin(); it != h.runs().rend(); ++it) {
-        if (it->mode != mode.name) continue;
-        if (it->value && view.values.size() < runs_charted) view.values.push_back(*it->value);
-        for (auto ms = it->reactions.rbegin();
-             ms != it->reactions.rend() && presses.size() < presses_charted; ++ms)
-            presses.push_back(*ms);
-    }
-    std::reverse(view.values.begin(), view.values.end());
-    for (std::size_t i = 1; i < view.values.size(); ++i)
-        if (beats(mode, view.values[i], view.values[view.best_at])) view.best_at = i;
-    view.best = view.values.empty()
-                    ? std::string("No runs with a score yet")
-                    : "Best of these: " + value_text(mode, view.values[view.best_at]);
-
-    for (int ms : presses) {
-        const std::size_t bin =
-            std::min<std::size_t>(static_cast<std::size_t>(ms / bin_ms), bin_count - 1);
-        view.tallest_bin = std::max(view.tallest_bin, ++view.bins[bin]);
-    }
-    view.reactions = history::reactions_of(presses);
-    view.presses = presses.empty()       ? std::string("No right taps timed yet")
-                   : presses.size() == 1 ? std::string("Your one right tap timed")
-                                         : "Your last " + std::to_string(presses.size()) + " right taps";
-    view.median = "median " + std::to_string(view.reactions.median) + " ms";
-    view.fastest = "fastest " + std::to_string(view.reactions.fastest) + " ms";
+    Charted charted = charted_of(h, mode.name);
+    chart_values(mode, std::move(charted.values));
+    chart_presses(charted.presses);
 }
 
 void turn(World& world, int by) {
@@ -310,14 +385,35 @@
 
 constexpr double chart_left = 40, chart_width = 460;
 
+// A trend's words on one line, in the columns of the median and the fastest; its marks on
+// the charts have the same two colours.
+void write_trend(World& world, const Trend& trend, double y) {
+    if (!trend.shown) return;
+    write(world, art::text_body, text_colour, 40, y, trend.lately_text);
+    write(world, art::text_body, quiet_colour, 300, y, trend.before_text);
+}
+
+// A bar a run, the best in yellow; where the values show a trend, each half's middle value
+// is a line across its own bars.
 void draw_values(World& world, double floor, double tallest) {
     if (view.values.empty()) return;
     const double top = std::max(1.0, *std::max_element(view.values.begin(), view.values.end()));
     const double step = std::min(40.0, chart_width / static_cast<double>(view.values.size()));
+    const auto height_of = [&](double value) { return tallest * std::max(0.0, value) / top; };
     engine::Canvas& canvas = world.canvas();
     for (std::size_t i = 0; i < view.values.size(); ++i)
         draw_bar(canvas, chart_left + step * static_cast<double>(i), step, floor,
-                 tallest * std::max(0.0, view.values[i]) / top, i == view.best_at);
+                 height_of(view.values[i]), i == view.best_at);
+    const Trend& trend = view.values_trend;
+    if (!trend.shown) return;
+    const auto draw_level = [&](double value, std::size_t from, std::size_t to) {
+        canvas.rect(chart_left + step * static_cast<double>(from), floor - height_of(value) - 1,
+                    step * static_cast<double>(to - from), 2);
+    };
+    canvas.set_colour(quiet_colour);
+    draw_level(trend.before, 0, trend.split);
+    canvas.set_colour(text_colour);
+    draw_level(trend.lately, trend.split, view.values.size());
 }
 
 void draw_histogram(World& world, double floor, double tallest) {
@@ -330,11 +426,19 @@
                  tallest * double(view.bins[i]) / double(view.tallest_bin),
                  view.reactions.fastest / bin_ms == static_cast<int>(i));
     }
+    const auto x_of = [](double ms) {
+        return chart_left + chart_width * std::min(1.0, ms / double(bin_ms * bin_count));
+    };
     // The median, a line up through the bars at its time.
-    const double x = chart_left + chart_width * std::min(1.0, view.reactions.median /
-                                                                  double(bin_ms * bin_count));
     canvas.set_colour(text_colour);
-    canvas.rect(x - 1, floor - tallest - 10, 2, tallest + 10);
+    canvas.rect(x_of(view.reactions.median) - 1, floor - tallest - 10, 2, tallest + 10);
+    // Each half's median, a short mark between the floor and the axis's figures.
+    const Trend& trend = view.taps_trend;
+    if (!trend.shown) return;
+    canvas.set_colour(quiet_colour);
+    canvas.rect(x_of(trend.before) - 2, floor + 2, 4, 6);
+    canvas.set_colour(text_colour);
+    canvas.rect(x_of(trend.lately) - 2, floor + 2, 4, 6);
 }
 
 }  // namespace
@@ -349,13 +453,16 @@
             write(world, art::text_heading, text_colour, 40, 350, "Last 50 runs");
             write(world, art::text_body, quiet_colour, 40, 395, view.best);
             draw_values(world, 600, 150);
+            write_trend(world, view.values_trend, 610);
             write(world, art::text_heading, text_colour, 40, 650, "Reaction times");
             write(world, art::text_body, quiet_colour, 40, 695, view.presses);
             if (view.reactions.count) {
                 write(world, art::text_body, text_colour, 40, 735, view.median);
                 write(world, art::text_body, quiet_colour, 300, 735, view.fastest);
             }
-            draw_histogram(world, 930, 140);
+            // The trend's words take a line of their own; the histogram is lower to clear it.
+            write_trend(world, view.taps_trend, 775);
+            draw_histogram(world, 930, view.taps_trend.shown ? 100 : 140);
             if (view.reactions.count) {
                 write(world, art::text_body, quiet_colour, 40, 940, "0");
                 write(world, art::text_body, quiet_colour, 230, 940, "500");
@@ -385,8 +492,9 @@
 std::optional<std::string> runs_said(World& world) {
     if (!world.first(runs_board)) return std::nullopt;
     std::string said = "Your runs, " + view.name + ". " + view.played + ". " + view.time + ". " +
-                       view.best + ". " + view.presses;
-    if (view.reactions.count) said += ", " + view.median + ", " + view.fastest;
+                       view.best + trend_said(view.values_trend) + ". " + view.presses;
+    if (view.reactions.count)
+        said += ", " + view.median + ", " + view.fastest + trend_said(view.taps_trend);
     said += ".";
     if (view.has_best_run) said += " Watch: its best run.";
     else if (view.refused_run.refusal != engine::Refusal::missing)
